The managed-store grid reloads when the refresh flag is set, but the tests only count the requests. They would still pass if the reloaded shops never reached the screen. One test's comment also says that a refusal keeps the grid, yet that test looks only at a freshly opened screen and checks no items there.

Please cover what the grid shows after a reload: a shop that was added, shops that are gone, a shop that has since failed its audit, and a refused reload. Merchants rely on this list after registering a shop, so stale items matter. Keep the existing checks.

The refresh flag exists so that the grid is up to date when the merchant comes back to it. TheRefreshFlagReloadsOnEveryAppearance opens the first shop, swipes back, and waits until the service has logged one more GET of /api/shop/managed. That proves the request goes out. It says nothing about the reply, because after a reload the test only taps item 0 again and counts.

A concrete case shows the hole. Suppose the first reply holds 店1 with audit state "1", and the reply after the return holds 店1 and a new 店2 with state "0". The grid should go from two items to three, with 店2(审核中) in red at index 1 and the add item at index 2. If the screen dropped the second reply and kept showing two items, the present loop would still see 2 and then 3 requests and pass. With the new case, the item count of 2 against an expected 3 fails at once.

The refusal has a similar hole. AReplyThatCannotBeReadEndsTheIndicatorWithAMessage ends with a comment saying that a refusal stays silent and keeps the grid, then calls openList and checks the indicator and the toast. openList builds a new screen each time, so there are no earlier shops that could be kept, and the result of openList is not even stored. The second half of that comment is therefore a claim without a check.

The grid also reuses its cells: the collection view hands out cells through dequeueReusableCell. After a reload, a cell that showed the add item may come back as a shop, and the reverse. The name, the colour and the add mark must all be set again in that situation. Checking the number of items alone would miss a shop that still carries the add mark, so each item needs all three properties compared.

That comparison already exists, but only inside the first test, as a local struct, an array and a loop. Four more checks need the same thing, and copying the loop would bury what each test is about. I move the struct into the fixture and give it three small makers: blackItem for an approved shop, redItem for one in review or refused, and addItem for the last item. The method expectItems then takes the whole expected grid in order.

expectItems starts with the item count, so a surplus item is reported as well as a missing one. It then asserts that each cell is there before reading it, because item gives null when there is no cell at the index. WithNoShopsTheOneItemAddsAShop currently dereferences that result directly, and a missing cell would crash the test there. Going through expectItems turns that crash into an ordinary failure and also adds the colour and the mark to what the test checks.

A fatal assertion inside a helper only leaves the helper. In the first test the count was asserted in the test body, so a wrong count ended the test. To keep that behaviour I wrap the call in ASSERT_NO_FATAL_FAILURE where later lines depend on the grid, such as the frame checks or a tap on an item. Where expectItems is the last statement, a plain call is enough. The height and width checks of the first test stay in their loop over the four indexes.

For the way out and back I add leaveAndReturn, which taps item 0, settles, swipes back and settles. The refresh test does this twice, so it can use the helper too. I also let it verify that the top screen is a different one after the tap and is the list again after the swipe. Without this, a swipe that did nothing would only show up later as a puzzling request count. The tap becomes an EXPECT inside the helper, which still fails the test when the tap does not land.

leaveAndReload builds on that. It sets the flag, remembers how many list requests the service has logged, leaves and returns, and waits for exactly one more. Comparing with the count taken beforehand is sturdier than a fixed 2, since the helper then does not care how many loads came earlier. After the request it waits for the outstanding answers and for the indicator to go, because an arrived request does not mean that the reply has been applied.

I considered waiting until storeList has the expected size instead. It would read well for an added or removed shop, but it cannot work for a refusal, where the size must not change: such a wait would succeed before the answer came, and the test would prove nothing. Waiting for the answer and the indicator fits all the cases, and it is the same signal that openList already trusts.

The first new test covers the added shop from the example above. The second starts with three approved shops and reloads with only 店1, now in state "2". The expected grid is 店1(审核失败) in red and then the add item, so index 1 changes from 店2 to the add item. I also tap index 1 and expect the terms page, since an item that looks right but still leads to the old shop would be just as wrong.

The third new test loads two approved shops, answers the reload with a refusal (status 0), and expects the two shops and the add item to be there unchanged. That finally backs the comment about keeping the grid. In the older test I reword the comment to what it can show, namely that a refusal on a fresh screen leaves the add item alone, and I check that item there.

The scripted shops all start out approved. Any red name after the reload can then only come from the new reply, which keeps the cause of a failure easy to read. Each of these tests also scripts the detail of the first shop, because leaving the list opens that shop's store home, which loads its record on appearing.

In the refresh test the literal key and the final check of its stored value stay, because that test pins the name under which the flag is kept. The helper uses kNeedRefreshListKey from the controller instead. The existing expectations of one request without the flag, and of 2 and 3 with it, also stay as they are and only read the count through listRequests.

@@ -1,5 +1,5 @@
 // The managed-store grid: names and colours by audit state, where its items lead, a reply it
-// cannot read, and the reload flag.
+// cannot read, the reload flag, and what the grid shows after a reload.
 #include "merchant/RKStoreListCell.h"
 #include "merchant/RKStoreListViewController.h"
 #include "merchant/RKStoreViewController.h"
@@ -11,6 +11,9 @@
 
 #include <gmock/gmock.h>
 
+#include <string>
+#include <vector>
+
 namespace storelisttest {
 
 using merchanttest::MerchantScreenTest;
@@ -23,6 +26,17 @@
 // shops.
 class RKStoreListViewControllerTest : public MerchantScreenTest {
  protected:
+  // What one item of the grid must show.
+  struct Expected {
+    std::string name;
+    ui::Color color;
+    bool addMark;
+  };
+  // Black is an approved shop's name; red is one in review or refused, its suffix included in name.
+  static Expected blackItem(const std::string& name) { return {name, ui::Color::blackColor(), false}; }
+  static Expected redItem(const std::string& name) { return {name, HexString::colorWithHexString("#e3383e"), false}; }
+  static Expected addItem() { return {"添加店铺", ui::Color::blackColor(), true}; }
+
   RKStoreListViewController& openList() {
     auto screen = ui::ScreenFactory::instantiate("RKMerchant", "RKStoreListViewController");
     auto* list = dynamic_cast<RKStoreListViewController*>(screen.get());
@@ -41,6 +55,39 @@
   }
   void routeList(const Json& shops) {
     service().route("GET", "/api/shop/managed", devservice::Reply::envelope(Json{{"shops", shops}}));
+  }
+  size_t listRequests() { return service().requests("GET", "/api/shop/managed").size(); }
+  // Compares the whole grid, the add item included, with what is expected of it, in order.
+  void expectItems(RKStoreListViewController& list, const std::vector<Expected>& expected) {
+    ASSERT_EQ(list.collectionView()->numberOfItems(0), static_cast<int>(expected.size()));
+    int index = 0;
+    for (const Expected& want : expected) {
+      SCOPED_TRACE(index);
+      auto cell = item(list, index++);
+      ASSERT_NE(cell, nullptr);
+      EXPECT_EQ(cell->storeName()->text(), want.name);
+      EXPECT_EQ(cell->storeName()->textColor(), want.color);
+      EXPECT_EQ(!cell->addImgView()->isHidden(), want.addMark);
+    }
+  }
+  // Opens the first shop's store home and swipes back to the grid.
+  void leaveAndReturn(RKStoreListViewController& list) {
+    EXPECT_TRUE(driver->tap(item(list, 0)));
+    driver->settle();
+    EXPECT_NE(driver->topScreen(), &list);
+    driver->swipeBack();
+    driver->settle();
+    EXPECT_EQ(driver->topScreen(), &list);
+  }
+  // The same with the refresh flag set; returns once the reply to the reload has been taken in.
+  void leaveAndReload(RKStoreListViewController& list) {
+    defaults().setObject(RKStoreListViewController::kNeedRefreshListKey, "1");
+    const size_t before = listRequests();
+    leaveAndReturn(list);
+    EXPECT_TRUE(waitFor([&] { return listRequests() == before + 1; })) << driver->describe();
+    EXPECT_TRUE(waitForAnswers());
+    EXPECT_TRUE(waitFor([&] { return !driver->isProgressShowing(); })) << driver->describe();
+    driver->settle();
   }
 };
 
@@ -55,24 +102,10 @@
   routeList(Json::array({a, b, c}));
   auto& list = openList();
   EXPECT_EQ(list.title(), "店铺列表");
-  ASSERT_EQ(list.collectionView()->numberOfItems(0), 4);
-  const ui::Color red = HexString::colorWithHexString("#e3383e");
-  struct Expected {
-    const char* name;
-    ui::Color color;
-    bool addMark;
-  };
-  const Expected expected[] = {{"A", ui::Color::blackColor(), false},
-                               {"B(审核中)", red, false},
-                               {"C(审核失败)", red, false},
-                               {"添加店铺", ui::Color::blackColor(), true}};
+  ASSERT_NO_FATAL_FAILURE(
+      expectItems(list, {blackItem("A"), redItem("B(审核中)"), redItem("C(审核失败)"), addItem()}));
   for (int i = 0; i < 4; ++i) {
     SCOPED_TRACE(i);
-    auto cell = item(list, i);
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->storeName()->text(), expected[i].name);
-    EXPECT_EQ(cell->storeName()->textColor(), expected[i].color);
-    EXPECT_EQ(!cell->addImgView()->isHidden(), expected[i].addMark);
     EXPECT_DOUBLE_EQ(list.collectionView()->frameForItem({0, i}).height(), 123);
     // Three items fill a row: a screen 375 wide would give items of 125, and the fourth item
     // starts a second row.
@@ -154,8 +187,7 @@
 TEST_F(RKStoreListViewControllerTest, WithNoShopsTheOneItemAddsAShop) {
   routeList(Json::array());
   auto& list = openList();
-  ASSERT_EQ(list.collectionView()->numberOfItems(0), 1);
-  EXPECT_EQ(item(list, 0)->storeName()->text(), "添加店铺");
+  ASSERT_NO_FATAL_FAILURE(expectItems(list, {addItem()}));
   ASSERT_TRUE(driver->tap(item(list, 0)));
   driver->settle();
   EXPECT_EQ(topTitle(), "RKShopsClauseController");
@@ -170,38 +202,76 @@
     auto& list = openList();
     EXPECT_FALSE(driver->isProgressShowing());
     EXPECT_EQ(driver->toast(), RKStoreListViewController::kUnreadableMessage);
-    EXPECT_EQ(list.collectionView()->numberOfItems(0), 1);
-  }
-  // A refusal stays silent and keeps the grid.
+    expectItems(list, {addItem()});
+  }
+  // A refusal stays silent; on a fresh screen it leaves the add item alone.
   service().route("GET", "/api/shop/managed", devservice::Reply::envelope(nullptr, 0, "失败"));
-  openList();
+  auto& list = openList();
   EXPECT_FALSE(driver->isProgressShowing());
   EXPECT_EQ(driver->toast(), std::nullopt);
+  expectItems(list, {addItem()});
 }
 
 TEST_F(RKStoreListViewControllerTest, TheRefreshFlagReloadsOnEveryAppearance) {
   auto& list = openList();
-  EXPECT_EQ(service().requests("GET", "/api/shop/managed").size(), 1u);
-  ASSERT_TRUE(driver->tap(item(list, 0)));
-  driver->settle();
-  driver->swipeBack();
-  driver->settle();
+  EXPECT_EQ(listRequests(), 1u);
+  leaveAndReturn(list);
   // Without the flag a return must not load again; waiting here gives a stray request time to show
   // before the count is compared.
   ASSERT_TRUE(waitForAnswers());
-  EXPECT_EQ(service().requests("GET", "/api/shop/managed").size(), 1u);
+  EXPECT_EQ(listRequests(), 1u);
 
   defaults().setObject("USERDEFAULTS_STORE_NEED_REFREASH_LIST", "1");
   for (size_t round = 0; round < 2; ++round) {
-    ASSERT_TRUE(driver->tap(item(list, 0)));
-    driver->settle();
-    driver->swipeBack();
+    leaveAndReturn(list);
     // The opening made one request and each return adds one, so round 0 waits for 2 and round 1
     // for 3.
-    ASSERT_TRUE(waitFor([&] { return service().requests("GET", "/api/shop/managed").size() == 2 + round; }));
+    ASSERT_TRUE(waitFor([&] { return listRequests() == 2 + round; }));
   }
   // The screen leaves the flag set, which is why the second return reloads as well.
   EXPECT_EQ(defaults().stringForKey("USERDEFAULTS_STORE_NEED_REFREASH_LIST"), "1");
+}
+
+TEST_F(RKStoreListViewControllerTest, AReloadShowsAShopAddedMeanwhile) {
+  Json first = shop("1", "1");
+  routeList(Json::array({first}));
+  routeShop(first);
+  auto& list = openList();
+  ASSERT_NO_FATAL_FAILURE(expectItems(list, {blackItem("店1"), addItem()}));
+
+  // The new shop takes the index where the add item stood, and the add item moves behind it.
+  routeList(Json::array({first, shop("2", "0")}));
+  leaveAndReload(list);
+  expectItems(list, {blackItem("店1"), redItem("店2(审核中)"), addItem()});
+}
+
+TEST_F(RKStoreListViewControllerTest, AReloadDropsShopsThatAreGoneAndShowsAFailedAudit) {
+  Json first = shop("1", "1");
+  routeList(Json::array({first, shop("2", "1"), shop("3", "1")}));
+  routeShop(first);
+  auto& list = openList();
+  ASSERT_NO_FATAL_FAILURE(expectItems(list, {blackItem("店1"), blackItem("店2"), blackItem("店3"), addItem()}));
+
+  routeList(Json::array({shop("1", "2")}));
+  leaveAndReload(list);
+  ASSERT_NO_FATAL_FAILURE(expectItems(list, {redItem("店1(审核失败)"), addItem()}));
+  // Index 1 was the second shop before the reload; now it must lead where the add item leads.
+  ASSERT_TRUE(driver->tap(item(list, 1)));
+  driver->settle();
+  EXPECT_EQ(topTitle(), "RKShopsClauseController");
+}
+
+TEST_F(RKStoreListViewControllerTest, ARefusedReloadKeepsTheShops) {
+  Json first = shop("1", "1");
+  routeList(Json::array({first, shop("2", "1")}));
+  routeShop(first);
+  auto& list = openList();
+  ASSERT_NO_FATAL_FAILURE(expectItems(list, {blackItem("店1"), blackItem("店2"), addItem()}));
+
+  service().route("GET", "/api/shop/managed", devservice::Reply::envelope(nullptr, 0, "失败"));
+  leaveAndReload(list);
+  EXPECT_EQ(list.storeList().size(), 2u);
+  expectItems(list, {blackItem("店1"), blackItem("店2"), addItem()});
 }
 
 TEST_F(RKStoreListViewControllerTest, DemoUserSeesBothShops) {
